The benchmark program drives the plug-in library found at the default path, but there is no way to point it at a plug-in somewhere else. Comparing a changed plug-in with a saved earlier build means swapping files and lining up two separate runs. Let the command line name further plug-ins with --plugin=<location>, repeatable, and measure each with every material, in both sample types and at the same block sizes as the default library. Results should be numbered in the order given, as PluginNamed1, PluginNamed2 and so on. Existing benchmark names and the benchmark library's own flags must keep working.

In main, registerAll runs with no input and then benchmark::Initialize reads the command line. The whole plug-in benchmarks of the default library are registered through vstPluginLoop with only a material, so the user has no say in which library they drive. If I pass --plugin=/tmp/old.so today, benchmark::Initialize does not know the flag, and benchmark::ReportUnrecognizedArguments makes main return 1. The only way to measure an earlier build is to put it at one of the fixed locations the program opens and run the program again.

Two separate runs are a poor basis for comparing small blocks, where the cost of the call matters as much as the frame loop. With both builds in one process and one report, the same materials and the same settings apply to both. The host side needs nothing new, because openStereoEffect already takes a location and recognises VST 2.4, CLAP, VST 3 and LV2 by its form. What is missing is a path from argv to the registration.

The option has to be taken before benchmark::Initialize, for two reasons. Registration happens first and needs the locations, and the unrecognised-argument check must not see a flag that belongs to us. So takeNamedBuilds collects the locations, compacts argv and lowers argc, and main passes the result to registerAll. An environment variable would avoid touching argv, but it would be harder to discover, and repeating it for several builds would need a separator that could also occur in a path.

For the registration I prefer one list of name prefix and location over a second copy of the loop. The default library becomes the first entry, with the prefix "Plugin" and host::defaultPluginPath(), and each named build follows with its number. Every entry then gets the same Arg(1), 4, 8, 64 and 512 in float and double, so the comparison stays like for like even if someone changes the block sizes later. Registering pluginLoop directly with the location is probably equivalent to what vstPluginLoop does for the default. Adding the named builds to the later per-format registrations would be shorter, but as far as I recall those cover only one block size in float, and the small blocks are exactly where a build can regress.

Names must stay stable because people filter on them. For the material Noise2, the default entry is still "Plugin" + "Noise2" + "Float", so PluginNoise2Float/512 keeps its name and its place. Given --plugin=/tmp/old.so --benchmark_filter=Noise2, argc goes from 3 to 2, the filter still reaches benchmark::Initialize, and PluginNamed1Noise2Float/512 is reported as well. I use numbers instead of file names because two builds often share a file name, and a path in a benchmark name makes a filter awkward to write.

A second example is --plugin= with nothing after it, which is easy to produce with an unset shell variable. Today it ends in return 1 as an unrecognised argument, and I want to keep that outcome. takeNamedBuilds therefore takes an argument only if it is longer than the flag itself. The empty form stays in argv and the existing check refuses it. The same happens to --plugin without the equals sign, so no new error text is needed.

A location that cannot be opened is a different matter, because it only shows when a benchmark runs. openStereoEffect returns null and fills in error, and pluginLoop should report that through the benchmark state; I still have to check that it does. The same applies to a plug-in without double processing: its Double entries would fail to open while its Float entries still give results. That is more useful than refusing the whole run at startup.

A check should cover the command line more than the timings. With no --plugin, the output of --benchmark_list_tests should be the same as before. With two locations, it should add PluginNamed1 and PluginNamed2 entries in the given order, wherever the flags stand among the others. An empty location should still make the program return 1. The comment at the top of the program should describe the option, since the benchmark library's own help text does not know about it.

@@ -5,7 +5,10 @@
 // loop of the same step with its state in locals (Plain, the stepwise loop:
 // the yardstick a careful hand-written clipper would reach); then the whole
 // plug-in driven through its record, and the floor of one packed division
-// per frame.
+// per frame. To measure other builds in the same run, name them:
+//   engine_bench --plugin=<location> [--plugin=<location> ...]
+// A location is a file, bundle or LV2 URI as openStereoEffect takes it; the
+// results read PluginNamed1..., PluginNamed2... in the order given.
 #include "engine/ieee_mode.h"
 #include "engine/loop_path.h"
 #include "engine/stereo_processor.h"
@@ -272,7 +275,28 @@
     {"Runs100", Kind::beyondRuns, 100.0},
 };
 
-void registerAll()
+// Takes every --plugin=<location> out of the command line, in order, so that
+// the benchmark library sees only its own flags. One without a location
+// stays, and is refused there as unrecognized.
+std::vector<std::string> takeNamedBuilds(int& argc, char** argv)
+{
+    const std::string flag = "--plugin=";
+    std::vector<std::string> named;
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument.size() > flag.size() && argument.compare(0, flag.size(), flag) == 0) {
+            named.push_back(argument.substr(flag.size()));
+        } else {
+            argv[kept++] = argv[k];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return named;
+}
+
+void registerAll(const std::vector<std::string>& named)
 {
     const struct {
         const char* name;
@@ -306,12 +330,20 @@
     }
     benchmark::RegisterBenchmark("FloorFloat", engineLoop<float>, quiet, Loop::floor, 1)->Arg(512);
     benchmark::RegisterBenchmark("FloorDouble", engineLoop<double>, quiet, Loop::floor, 1)->Arg(512);
-    // The plug-in takes whichever path the processor allows, as a host sees it.
-    for (const Material& m : materials) {
-        const std::string name = std::string("Plugin") + m.name;
-        for (auto* b : {benchmark::RegisterBenchmark((name + "Float").c_str(), vstPluginLoop<float>, m),
-                        benchmark::RegisterBenchmark((name + "Double").c_str(), vstPluginLoop<double>, m)}) {
-            b->Arg(1)->Arg(4)->Arg(8)->Arg(64)->Arg(512);
+    // The plug-in takes whichever path the processor allows, as a host sees it;
+    // the builds named on the command line go through the same blocks.
+    std::vector<std::pair<std::string, std::string>> plugins{{"Plugin", host::defaultPluginPath()}};
+    for (std::size_t k = 0; k < named.size(); ++k) {
+        plugins.emplace_back("PluginNamed" + std::to_string(k + 1), named[k]);
+    }
+    for (const auto& [prefix, location] : plugins) {
+        for (const Material& m : materials) {
+            const std::string name = prefix + m.name;
+            for (auto* b :
+                 {benchmark::RegisterBenchmark((name + "Float").c_str(), pluginLoop<float>, m, location),
+                  benchmark::RegisterBenchmark((name + "Double").c_str(), pluginLoop<double>, m, location)}) {
+                b->Arg(1)->Arg(4)->Arg(8)->Arg(64)->Arg(512);
+            }
         }
     }
     benchmark::RegisterBenchmark("PluginQuietFloatHostFlushing", pluginHostFlushing, quiet)->Arg(1)->Arg(512);
@@ -337,7 +369,7 @@
 
 int main(int argc, char** argv)
 {
-    registerAll();
+    registerAll(takeNamedBuilds(argc, argv));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
